When setScreenName is called without a screen class on a controller whose class name is very long, the full name becomes the screen class, while automatic tracking shortens it. Apply the same length limit, so that a manually named screen gets a usable class.

When screenClass is nullopt, setScreenName takes the result of DMSClassNameWithoutModule for the target's class and uses it as className at whatever length it has. The comment on kScreenClassNameLimit says that setCurrentViewController cuts such names to 100 Unicode characters before they are validated, so the two paths disagree about the same controller. The validator probably rejects the longer text. In that case the screen view event probably loses the class, and with it the name that the app has just set.

I cut the fallback with screenCutToCharacters and kScreenClassNameLimit, the helper and limit that automatic tracking already uses, so both paths derive the same class. Raising the limit or truncating later, when event parameters are built, would leave the stored screen with the long name. An explicit screenClass stays as the caller gave it, because the function's comment says that arguments are validated before the queue is entered. When the fallback is actually shortened, I log it under code 31007 with the original and the trimmed text, so that a developer can see why the reported class differs from the real one.

Take a target whose class name without its module has 120 ASCII letters, and a call with the name "Checkout" and no class. Today className is all 120 letters; afterwards it is the first 100, and the trim is logged. For a class called "Home", className is "Home" both before and after, and no trim is logged.

The cut has to happen before the duplicate check, which compares className with currentScreen_->className(). If automatic tracking has already stored the 100-letter class without a name, a call with neither name nor class does not match today, because 120 letters are compared with 100. Afterwards it matches and does nothing. A test should pin down the trimmed class through getScreenName, that duplicate case, and a class name of exactly 100 characters, which must stay whole. The comments on the limit and on setScreenName also need to mention the new use.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr const char* kScreenLogService = "<VivEduzavedovo>";
-// Screen class names longer than this many Unicode characters are cut by screenCutToCharacters in
-// setCurrentViewController before they are validated.
+// Screen class names taken from a controller's class are cut to this many Unicode characters by
+// screenCutToCharacters, both in setCurrentViewController and in setScreenName.
 constexpr size_t kScreenClassNameLimit = 100;
 
 DMSMonitor& screenMonitor() {
@@ -631,7 +631,7 @@
 }
 
 // Arguments are validated before the queue is entered. Either one may be nullopt, and a missing
-// class falls back to the target's class name without its module.
+// class falls back to the target's class name without its module, cut to kScreenClassNameLimit.
 void DMSScreenViewReporter::setScreenName(const std::optional<std::string>& screenName,
                                           const std::optional<std::string>& screenClass) {
     auto& log = screenMonitor();
@@ -658,7 +658,19 @@
             log.logWithLevel(4, 31003, "setScreenName:screenClass: must be called after a view controller has appeared");
             return;
         }
-        const std::string className = screenClass ? *screenClass : DMSClassNameWithoutModule(target->isa()->name());
+        std::string className;
+        if (screenClass) {
+            className = *screenClass;
+        } else {
+            // Cut as in setCurrentViewController, so both give one controller the same default class.
+            const std::string original = DMSClassNameWithoutModule(target->isa()->name());
+            className = screenCutToCharacters(original, kScreenClassNameLimit);
+            if (className != original) {
+                log.logWithLevel(7, 31007,
+                                 "Trimmed name of default screen class. Original screen class, trimmed screen class",
+                                 original, className);
+            }
+        }
         // When both the optional name (nullopt equals nullopt) and the class match the current
         // screen, the call does nothing.
         if (currentScreen_ && screenName == currentScreen_->name() && className == currentScreen_->className()) {
